The scenery tests read little of what the sprites leave on the back surface. A stain's growth ends in checks of its size fields, so a stain that grew but was drawn at a stale size or off centre would pass. The barrier's caps are checked for one position and length, and the finish by a few pixels over road colour. Please have the tests also check the drawn extent of a stain while it grows and once full, the bar and caps of a barrier placed elsewhere with another length, and the finish's whole drawn box, also over black and over the stain's colour.

The opening comment promises checks of the scenery sprites against the pixels they leave on the back surface, including the stain's growth over time. The end of the growth loop does not quite keep that promise. It checks Width and Height against 20, advances the clock by 1000 ms, renders, and checks that Size is still 20.2. Those are fields of the sprite, and no pixel is read there. If Render updated Size correctly but drew the picture at an old size, these assertions would still hold.

The barrier and the finish have a narrower form of the same weakness. The barrier is made at (100, 220) with a length of 150, and its caps are read at columns 98 and 251, with 97 and 253 clear. A cap drawn at a fixed column would pass. The finish is checked at (327, 457) for the blended colour and at (312, 443) and (328, 457) for the road. A blend that ran one row too far down at column 320 would touch none of those three pixels.

The file already has a good tool for this. StainExtent scans the surface and returns the rectangle around the matching pixels, but it matches only Raw(kStainColor). I want the same scan for the finish, whose colour on the surface is the result of Blend and so depends on the ground. I therefore turn the scan into ColorExtent, which takes the RawPixel to look for, and keep StainExtent as a one-line call of it. Calls that ask for the stain's extent keep working as written, and the scan exists only once.

I considered reading more single pixels with GetPixel instead. For the finish that would mean a list of edge pixels for each ground, and it would still miss anything drawn between them. An extent gives one rectangle to compare, and TRect already has operator==. It has a limit, which is that a hole inside the rectangle would not show. For the finish, the present corner check at (327, 457) stays beside it, and the synthetic pictures are solid colours.

For the growing stain I add a separate test instead of reading pixels inside the existing loop. The expected rectangles are then literal values, which are easier to trust than a second rounding formula in the test. The stain starts at (200, 150) with size 10. Each 17 ms step adds 0.2 to Size and moves X and Y back by 0.1, so the centre stays at (205, 155).

After 10 steps the size is 12 and the corner is (199, 149), so the extent must be {199, 149, 211, 161}. The present growth checks say nothing about where those pixels land: a picture still drawn as {200, 150, 210, 160} would go unnoticed as long as Size was right. With the new test that stale picture fails the comparison. After 20 steps the extent is {198, 148, 212, 162}, and after 40 steps it is {196, 146, 214, 164}.

I choose step counts where the corner and the size are whole numbers on purpose. After 25 steps X would be 197.5, and the sum of many 0.1 steps may land slightly to either side of that half, so the rounded edge could go either way. At 10, 20 and 40 steps a tiny floating-point error cannot move a rounded edge. How fractional edges round is a separate question, and this test should not depend on it.

Render both grows and draws the stain, and I have not established which it does first. The new test should not pin that order by accident. So it steps the clock 17 ms at a time with a Render for each step, then clears the surface and renders once more with the clock standing still. That last Render has no whole step left to grow by, so it draws the size the stain has settled at. Clearing first also matters because the earlier pictures would otherwise still be on the surface.

At full size I check only that the extent is 20 by 20, in the growth loop after the extra second. The surface is cleared between the clock advance and that Render, so only this picture is measured. By then X is about 194.9. I do not pin the left column there, because how the picture's position is rounded at full size would still have to be checked in the drawing code. The width and height are certain enough, since the box is already expected to be 20 by 20.

For the barrier I reuse the same sprite. X, Y and Width are public fields of every sprite, and the level builder sets the position and length of a bar in the same way. Moving it to (320, 96) with a length of 90 gives a collision rectangle of {320, 96, 410, 99}. The present checks put the caps two columns before the left edge and one past the right edge, so the new columns are 318 and 411, with 317 and 413 clear. A cap stuck at column 98 would pass today and fails now. I do not assert column 412, because the present checks leave the matching column 252 open.

For the finish, the extent of the blended colour must be {313, 443, 328, 458}, which is the 15 by 15 box with exclusive right and bottom edges. In the case of the extra row at column 320, the present checks pass, while the extent would come out with a bottom of 459 and fail. I then refill the surface with black and with the stain's colour, run DrawPass again and expect the same box. This shows that the blend takes the ground under it into account and is not a fixed colour that happens to suit the road. The stain's colour is useful because its red channel differs from the other two.

The opening comment needs to follow. It speaks of a cleared or road-filled surface and of stains killed between cases, while the new test keeps one stain across its cases and the finish now has two more grounds. The existing assertions all stay with their present values. The change touches only test code, so the sprites behave as before, and any failure would point at drawing that does not match the position and size the sprite reports.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenery sprites against the pixels they leave on the fake window's back surface: the
  * stain's drawn extent and its growth over time, the barrier's bar and caps, and the finish
- * blended over the road. Each test starts from a cleared or road-filled surface, so any colour
- * found can only come from the sprite under test. Stains are killed and freed between cases
- * through the engine's dead queue.
+ * blended over the road and two other grounds. Pixels are read only after a draw on a surface
+ * filled with one colour, so any other colour found can only come from the sprite under test.
+ * Where a test makes several stains, each is killed and freed through the engine's dead queue
+ * before the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 
 using SceneryTest = SpriteField;
 
-// The extent of the stain's colour on the back surface, as (left, top, right, bottom).
-TRect StainExtent(const TSurface& back) {
+// The extent of the pixels of exactly `color` on the back surface, as (left, top, right, bottom).
+TRect ColorExtent(const TSurface& back, RawPixel color) {
   // Starts inverted, with left at the width and right at 0, so the first matching pixel sets every
-  // edge; with no stain pixel at all the result stays {640, 480, 0, 0}.
+  // edge; with no matching pixel at all the result stays {640, 480, 0, 0}.
   TRect r{back.Width(), back.Height(), 0, 0};
   for (int y = 0; y < back.Height(); ++y) {
     for (int x = 0; x < back.Width(); ++x) {
-      if (back.GetPixel(x, y) != Raw(kStainColor)) continue;
+      if (back.GetPixel(x, y) != color) continue;
       // Right and bottom are one past the last matching pixel, like the exclusive edges of the
       // expected rectangles.
       r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     }
   }
   return r;
+}
+
+// The extent of the stain's colour on the back surface.
+TRect StainExtent(const TSurface& back) {
+  return ColorExtent(back, Raw(kStainColor));
 }
 
 TEST_F(SceneryTest, AStainBelowFullSizeIsDrawnStretchedThenOneToOne) {
@@ -87,10 +93,43 @@
     EXPECT_EQ(stain.Height, 20);
     // A further second past full size must leave the size at 20.2.
     clock.Advance(1000);
+    Back().Fill(0);
     stain.Render();
+    // The picture on the surface has the full size too, not only the sprite's fields.
+    const TRect drawn = StainExtent(Back());
+    EXPECT_EQ(drawn.Width(), 20);
+    EXPECT_EQ(drawn.Height(), 20);
     EXPECT_NEAR(stain.Size, 20.2, 1e-9);
     stain.Kill();
     FreeDead();
+  }
+}
+
+TEST_F(SceneryTest, AGrowingStainIsDrawnAtItsGrownSizeAroundItsCentre) {
+  struct Case {
+    uint32_t steps;
+    TRect want;
+  };
+  // Step counts that bring the corner and the size to whole pixels, so that no edge lies near a
+  // half; the centre stays at (205, 155).
+  const Case cases[] = {
+      {0, {200, 150, 210, 160}},
+      {10, {199, 149, 211, 161}},
+      {20, {198, 148, 212, 162}},
+      {40, {196, 146, 214, 164}},
+  };
+  TKrev& stain = AddStain(200, 150, 10);
+  uint32_t steps = 0;
+  for (const Case& c : cases) {
+    for (; steps < c.steps; ++steps) {
+      clock.Advance(17);
+      stain.Render();
+    }
+    // Drawn once more with the clock standing still: the size has settled and only this picture is
+    // on the surface.
+    Back().Fill(0);
+    stain.Render();
+    EXPECT_EQ(StainExtent(Back()), c.want) << "after " << c.steps << " steps";
   }
 }
 
@@ -116,6 +155,18 @@
   EXPECT_EQ(Back().GetPixel(251, 220), cap_color);
   EXPECT_EQ(Back().GetPixel(97, 220), 0u);
   EXPECT_EQ(Back().GetPixel(253, 220), 0u);
+  // Elsewhere and with another length, the bar and both caps go with the rectangle.
+  bar.X = 320;
+  bar.Y = 96;
+  bar.Width = 90;
+  EXPECT_EQ(bar.BoundingRect(), (TRect{320, 96, 410, 99}));
+  Back().Fill(0);
+  bar.Render();
+  for (int y : {95, 96, 97}) EXPECT_EQ(Back().GetPixel(365, y), bar_color) << "row " << y;
+  EXPECT_EQ(Back().GetPixel(318, 96), cap_color);
+  EXPECT_EQ(Back().GetPixel(411, 96), cap_color);
+  EXPECT_EQ(Back().GetPixel(317, 96), 0u);
+  EXPECT_EQ(Back().GetPixel(413, 96), 0u);
 }
 
 TEST_F(SceneryTest, TheFinishIsBlendedAtTheBottomCentre) {
@@ -134,6 +185,14 @@
   // The pixels just outside the 15 x 15 box from (313, 443) to (327, 457) keep the road colour.
   EXPECT_EQ(Back().GetPixel(312, 443), Raw(kRoadColor));
   EXPECT_EQ(Back().GetPixel(328, 457), Raw(kRoadColor));
+  const TRect box{313, 443, 328, 458};
+  EXPECT_EQ(ColorExtent(Back(), want), box);
+  // The same box over other grounds, each mixed with the colour that lies under it.
+  for (TColor ground : {clBlack, kStainColor}) {
+    Back().Fill(Raw(ground));
+    DrawPass();
+    EXPECT_EQ(ColorExtent(Back(), Blend(Raw(kFinishColor), Raw(ground), 100)), box) << "ground " << ground;
+  }
 }
 
 }  // namespace
